The electronics panel's lamps are lit, but its screen is a single flat colour inside a frame, so the largest feature of the picture looks switched off. Please give the screen something to show: a small bar-style readout with faint scale lines behind it, in greens that suit the present screen colour. The readout must stay clear of the screen's frame, and a layout that would run over the frame should fail at build time. The screen keeps its position, size and colours, and the rest of the panel stays as it is.

The painter for the electronics panel draws the body, then the screen as one `fill_bordered_rect` at (8, 10), 48 wide and 32 high, with a 2-pixel border. After that it goes straight on to the lamps. Nothing is painted on the screen itself, so its interior, columns 10 to 53 and rows 12 to 39, is one flat colour, `0xff50643c`. The column of five coloured lamps below suggests a powered device, while the blank screen suggests a dead one. That contradiction is the gap I want to close.

I want a readout that is recognisable at this size, where the usable area is only 44 by 28 pixels. A row of vertical bars works well, because each bar can be a few pixels wide and the varying heights read as a live signal. Text would be illegible, and a thin curve would need per-pixel plotting that the other layers of this painter do not use. Bars need only `fill_rect`, and their heights fit in a small constant array, just as the lamp colours already sit in `kElectronicsLamps`.

I considered `paint_shapes` with a table of `Shape` entries, since that header is already included. For this picture it would mean writing out each bar and each cap as its own rectangle, and the relation between a bar's height and its top row would be lost. A list of levels plus a pitch states the idea more directly and is easier to adjust.

The layout is eight bars, each 3 pixels wide, at a pitch of 5, which makes the readout 38 pixels wide. Starting at column 13, it ends at column 50, so there are three free columns on each side inside the frame. The bars stand on a baseline at row 36, and the tallest level is 18, which puts its top at row 18. Three scale lines, 6 rows apart, lie at rows 30, 24 and 18. They are painted before the bars, so they show only in the gaps between bars and above the shorter ones.

The fourth bar is a good example. It covers columns 28 to 30 and has level 18. Today pixel (29, 18) holds the screen fill `0xff50643c`, and so does pixel (29, 25). With the readout, (29, 18) becomes the bright cap, `rgb(200, 235, 205)`, and (29, 25) becomes the bar colour, `rgb(120, 190, 140)`. Pixel (31, 24) is in the gap beside that bar, so it takes the darker scale colour. Pixel (12, 24) lies left of the readout and keeps the present fill.

The main hazard is arithmetic on unsigned coordinates. A bar's top is the baseline minus its level, so a level above 36 would wrap to a huge row, and the canvas silently skips writes outside the sheet. A smaller mistake, such as a level of 30, would paint over the frame without any complaint. I therefore want `static_assert` checks that compare the readout's extent with the inside of the frame. The vertical check has to add the height to the frame's inner top instead of subtracting it from the baseline, because a subtraction could wrap and pass wrongly.

For those checks to mean anything, the screen's geometry needs names that the painter and the checks share. The five numbers in the `fill_bordered_rect` call become constants with the same values, so the frame and fill stay as they are now. The height check takes the larger of the tallest level and the topmost scale line, which calls for `<algorithm>`. The canvas interface already uses `std::span`, so `std::ranges::max` is within the language version in use.

The readout has to be painted directly after the screen, because the screen's fill would cover it otherwise. The lamps start at row 50, well below the baseline, so their order relative to the readout does not matter. The panel has no separate variant painters, unlike the filing cabinet and the weapon locker, so no sideways or upright picture falls out of step with this one. The comments that summarise the pictures should mention the readout too.

A test should pin the four pixels above, plus one on the baseline such as (31, 36), which takes the bar colour even though it lies between two bars. It should also confirm that the frame is intact, for instance that (8, 10) and (55, 41) still hold `0xff373c32`. The picture changes on purpose, so it still has to be checked whether any stored image or checksum of the whole sheet covers this cell, because its expected value would have to follow.

@@ -1,6 +1,7 @@
 // The filing cabinet, the weapon locker, the electronics panel and the cargo
-// container's grille: tall boxes with seams, slats, lamps and bars.
+// container's grille: tall boxes with seams, slats, lamps, bars and a readout.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -23,7 +24,7 @@
 constexpr std::uint32_t kSlatPitch = 4;
 constexpr Colour kContainerSlat = 0xff50695a;
 
-// Electronics panel: a screen, a column of lamps and a block of lines.
+// Electronics panel: a screen with a readout, a column of lamps and a block of lines.
 constexpr std::array<Colour, 5> kElectronicsLamps = {rgb(180, 80, 70), rgb(80, 180, 80), rgb(80, 140, 180),
                                                      rgb(80, 180, 80), rgb(180, 80, 70)};
 constexpr std::uint32_t kLampSize = 4;
@@ -32,12 +33,52 @@
 constexpr std::uint32_t kPanelLinePitch = 4;
 constexpr Colour kElectronicsLine = 0xff736464;
 
+// The panel's screen and its readout: bars of these levels on a common baseline.
+constexpr std::uint32_t kScreenX = 8;
+constexpr std::uint32_t kScreenY = 10;
+constexpr std::uint32_t kScreenWidth = 48;
+constexpr std::uint32_t kScreenHeight = 32;
+constexpr std::uint32_t kScreenBorder = 2;
+constexpr std::uint32_t kReadoutBars = 8;
+constexpr std::array<std::uint32_t, kReadoutBars> kReadoutLevels = {5, 9, 14, 18, 11, 7, 12, 4};
+constexpr std::uint32_t kReadoutX = 13;
+constexpr std::uint32_t kReadoutBaseline = 36;
+constexpr std::uint32_t kReadoutBarWidth = 3;
+constexpr std::uint32_t kReadoutBarPitch = 5;
+constexpr std::uint32_t kReadoutWidth = kReadoutBarPitch * (kReadoutBars - 1) + kReadoutBarWidth;
+constexpr std::uint32_t kScaleLines = 3;
+constexpr std::uint32_t kScaleLinePitch = 6;
+constexpr Colour kReadoutScale = rgb(50, 85, 68);
+constexpr Colour kReadoutBar = rgb(120, 190, 140);
+constexpr Colour kReadoutCap = rgb(200, 235, 205);
+
+// The readout stays inside the screen's frame.
+static_assert(kReadoutX >= kScreenX + kScreenBorder);
+static_assert(kReadoutX + kReadoutWidth <= kScreenX + kScreenWidth - kScreenBorder);
+static_assert(kReadoutBaseline < kScreenY + kScreenHeight - kScreenBorder);
+static_assert(kReadoutBaseline >= kScreenY + kScreenBorder + std::max(std::ranges::max(kReadoutLevels),
+                                                                      kScaleLinePitch * kScaleLines));
+
 // Cargo container: vertical bars every 8 columns, cut by two cross bars.
 constexpr std::uint32_t kGrilleBars = 14;
 constexpr std::uint32_t kFirstBar = 12;
 constexpr std::uint32_t kBarPitch = 8;
 constexpr Colour kGrilleBar = 0xff9b9b9b;
 constexpr Colour kContainerCrossBar = 0xff787878;
+
+// The electronics panel's readout: scale lines, the baseline, then the bars,
+// each with a bright cap on its top row.
+void paint_screen_readout(SheetCanvas cell) {
+  for (std::uint32_t k = 1; k <= kScaleLines; ++k)
+    cell.fill_rect(kReadoutX, kReadoutBaseline - kScaleLinePitch * k, kReadoutWidth, 1, kReadoutScale);
+  cell.fill_rect(kReadoutX, kReadoutBaseline, kReadoutWidth, 1, kReadoutBar);
+  for (std::uint32_t k = 0; k < kReadoutBars; ++k) {
+    const std::uint32_t x = kReadoutX + kReadoutBarPitch * k;
+    const std::uint32_t top = kReadoutBaseline - kReadoutLevels[k];
+    cell.fill_rect(x, top, kReadoutBarWidth, kReadoutLevels[k], kReadoutBar);
+    cell.fill_rect(x, top, kReadoutBarWidth, 1, kReadoutCap);
+  }
+}
 
 }  // namespace
 
@@ -59,7 +100,8 @@
 
 void paint_electronics_panel(SheetCanvas cell) {
   cell.fill_bordered_rect(0, 0, 64, 128, kCabinetBodyBorder, 0xff463c3c, 0xffb9afaf);
-  cell.fill_bordered_rect(8, 10, 48, 32, 2, 0xff373c32, 0xff50643c);  // screen
+  cell.fill_bordered_rect(kScreenX, kScreenY, kScreenWidth, kScreenHeight, kScreenBorder, 0xff373c32, 0xff50643c);
+  paint_screen_readout(cell);
   for (std::uint32_t k = 0; k < kElectronicsLamps.size(); ++k) {
     cell.fill_rect(44, 50 + kLampPitch * k, kLampSize, kLampSize, kElectronicsLamps[k]);
   }
